The grid transform tests check the link of each word that starts in the new grid, but not links left on cells where no such word starts. Make them catch such leftover links after an invert, rotate or flip, since a later grid edit could give a new word the wrong clue.

ExpectLinksAreOrdinals walks NumberWords(p) and compares each nonzero link with the word's ordinal. NumberWords yields only words that exist in the transformed grid, so the helper never reads the Across or Down member of a cell where no word starts in that direction. A link that survives there goes unnoticed, although a word formed at that cell by a later edit would probably pick it up and show a foreign clue.

The contract is clear enough to test. MapGrid gives the scratch record no links, ReattachClues links only the words of that record, and CopyBack copies the N by N links over the puzzle's. Every link inside the grid must therefore belong to a word of the new grid. I extend the existing helper instead of writing a separate check, so that each test that already calls it gains the stricter rule. The helper copies the record, sets the link of each word to 0 in the copy, and then expects every cell up to GridSize to hold an empty TWordIdxPair. This avoids repeating the rules for where a word starts. The scan must stop at GridSize, because CopyBack leaves links outside the N by N area alone.

The stricter helper also needs an input that carries leftover links from the start. I take CAT above a black row above DOG, put {1, 2} on the black centre cell and set Down to 2 at (1, 1), where only an across word starts. After tmFlip, DOG starts at (1, 1) with ordinal 1 and CAT at (1, 3) with ordinal 2. If the old Down link of 2 survived at (1, 1), the present helper would see only the across links 1 and 2 and would pass. With the new check, the copy still holds {0, 2} at (1, 1) after both words are cleared, so the comparison with {0, 0} fails and the message gives the cell.

The new test runs all three modes, because the cells where words start differ between them: tmInvert and tmRotate turn both words into down words, while tmFlip keeps them across. It also expects two clued words each time, since CAT and DOG read the same in every mode. Without that expectation, a transform that dropped every link would satisfy the helper. The program should already meet all of this, so only the tests change.

@@ -58,14 +58,20 @@
   return clued;
 }
 
-// After a transform each linked word names the slot of its own ordinal.
+// After a transform each linked word names the slot of its own ordinal, and no cell of the grid
+// holds a link for a word that does not start there.
 void ExpectLinksAreOrdinals(const TXwdPuzzle& p) {
+  TXwdPuzzle rest = p;
   for (const TWordRef& word : NumberWords(p)) {
     const int link = WordLink(p, word);
     if (link != 0) {
       EXPECT_EQ(link, word.Ordinal) << WordKey(p, word);
     }
-  }
+    WordLink(rest, word) = 0;
+  }
+  for (int y = 1; y <= p.GridSize; ++y)
+    for (int x = 1; x <= p.GridSize; ++x)
+      EXPECT_EQ(rest.WordIdx(x, y), TWordIdxPair{}) << "cell " << x << ", " << y;
 }
 
 TEST(GridTransform, MovesEveryCellToItsPlace) {
@@ -201,6 +207,22 @@
   EXPECT_EQ(CluedWords(after), expected);
   ExpectLinksAreOrdinals(after);
   for (int slot = 1; slot <= MaxClues; ++slot) EXPECT_NE(after.Clue(slot), "Stale");
+}
+
+TEST(GridTransform, LeavesNoLinkWhereNoWordStarts) {
+  // Links of former words are left on the black centre square and down from the C.
+  TXwdPuzzle old = Grid(
+      "CAT"
+      "###"
+      "DOG");
+  ClueEveryWord(old);
+  old.WordIdx(2, 2) = {1, 2};
+  old.WordIdx(1, 1).Down = 2;
+  for (const TTransformMode mode : {tmInvert, tmRotate, tmFlip}) {
+    const TXwdPuzzle after = Transformed(old, mode);
+    EXPECT_EQ(CluedWords(after).size(), 2u) << mode;
+    ExpectLinksAreOrdinals(after);
+  }
 }
 
 TEST(GridTransform, NoWordBeyondTheClueSlotsGivesOrTakesAClue) {
